The calibration screen tests keep pictures of the amplifier calibration dialog and its preset dialog, but they hardly check what those pictures show. Only the DC voltage reading is compared. A dialog that opened with empty or wrong settings would still pass, and a person would have to notice it in the picture. Please have the tests confirm that the stored range, hard offset, gain and voltage soft offset, and the prepared preset values, are on screen when each picture is taken. Please also cover the calibration dialog after the user picks the 600W capacity, with its own picture.

Each screen test ends in `Keep`, which fails when the screenshot cannot be saved or when `ClippedControls` returns any name. Both checks concern the window as an object: it could be drawn, and its visible controls lie inside their parents. Neither looks at a caption, so a picture full of wrong numbers passes as easily as a correct one.

The monitoring test has one content check, `w.Mon[3]->Caption()` against "281.50". That is a measured value, so it shows that the timer tick worked, but it says nothing about the calibration loaded from the EEPROM pages. The preset test has no content check at all: it writes the prepared values to the forms file, takes the picture and cancels. If the dialog ignored the file, `ShowModal` would still return `mrCancel` and the test would stay green.

I want these checks next to the pictures rather than only in separate behaviour tests. The artifact is useful to a reviewer only if it shows the state its name promises, and the moment just before `Keep` is when that can be confirmed. The checks use `EXPECT_EQ`, so a wrong panel fails the test but the picture is still saved, and that picture helps to explain the failure.

For the calibration dialog, the same three panels repeat for four channels, so I put the comparison into a small fixture helper, `ExpectChannel`, next to `Keep`. It takes the channel number from 1 to 4, as the form's own documentation counts, and subtracts 1 for the arrays. Each failure message names the channel, because a bare mismatch between "1990" and "2010" would not say which group box is wrong. The soft offset stays outside the helper: on channels 1 to 3 it is a measured value and not a stored setting, so only `Das[3]` is compared.

A concrete case is channel 2 in the monitoring test, seeded with a range of 122.5. Under the present lines, a range panel showing "0.00" passes, because nothing reads it. Under the new lines, the panel has to read "122.50", and "0.00" is reported with "channel 2". The expected texts carry two decimals for ranges and the soft offset, in keeping with the documented limits 0 to 500.00 and -300.00 to 300.00, while hard offsets and gains are plain integers.

The 600W case deserves its own test because choosing a capacity is a separate load from the one at opening. I store different values for capacity index 0 and index 3, check channel 1 as the dialog opens, then switch and check all four channels. If the switch did nothing, channel 1 would still read "120.00" instead of "480.50". The values for 600W are deliberately long, such as "499.75", "4095" and "-299.75", so the picture also shows how nearly full panels look.

Two details of the program shape that test. Setting `ItemIndex` from code does not fire `OnChange`, so the test calls `ComboBoxChange` itself after `SetItemIndex(3)`, in the same direct way as the monitoring test calls `TimerTimer`. Also, the DC voltage channel and its soft offset live on one page for every capacity, so the second `StoreCalibration` call overwrites what the first one put there. Both calls therefore pass the same `voltage` and the same offset, which keeps the seeded state unambiguous. Monitoring stays off here, so no timer tick can change the picture.

For the preset dialog, I reuse the `values` table that already fills the forms file, so a value is written down once and compared with the field it belongs to. The keys are the names of the edits: the first letter separates `Ran`, `Har` and `Gai`, and the two digits give the set and the channel. For the key "Ran41" with "480.50", the loop reads `d.Ran[3][0]`. A second list of expected texts would be easier to read at a glance, but it could drift from the first. The table covers only some of the sets, and I make no claim about the fields it leaves out, since their defaults are a separate matter.

The existing checks all stay, including the `mrCancel` result and `seam.Done()`. The captions rest on how the dialogs format their values, which I infer from the documented ranges and from the existing "281.50" check. The one to watch on the first run is 123.45, which 16.16 fixed point cannot hold exactly; it should probably still round to "123.45" on the panel.

@@ -1,6 +1,7 @@
-// The amplifier calibration dialog (loaded and monitoring) and its preset
-// dialog on a real display (Xvfb): each is kept as a picture in
-// build/artifacts/ for a person to look at, and none cuts off a control.
+// The amplifier calibration dialog (loaded and monitoring, and with another
+// capacity chosen) and its preset dialog on a real display (Xvfb): each shows
+// the values stored for it and is kept as a picture in build/artifacts/ for a
+// person to look at, and none cuts off a control.
 #include "maintenance/ZTQMasterCMainC.h"
 #include "maintenance/ZTQMasterCMainC2.h"
 #include "platform/ui/Buttons.h"
@@ -20,6 +21,13 @@
         EXPECT_TRUE(KeepScreenshot(f, name, ND_ARTIFACT_DIR));
         EXPECT_EQ(ClippedControls(f), std::vector<std::string>{});
     }
+    // Fails unless the setting panels of channel n (1 .. 4) show these texts.
+    static void ExpectChannel(const TCMainC& w, int n, const char* range, const char* hardOffset,
+                              const char* gain) {
+        EXPECT_EQ(w.Ran[n - 1]->Caption(), range) << "channel " << n;
+        EXPECT_EQ(w.Dac[n - 1]->Caption(), hardOffset) << "channel " << n;
+        EXPECT_EQ(w.Gai[n - 1]->Caption(), gain) << "channel " << n;
+    }
 };
 
 TEST_F(CalibrationScreens, CalibrationLoadedAndMonitoring) {
@@ -38,7 +46,43 @@
         w.Timer->SetEnabled(false);
         Application->ProcessMessages();
         EXPECT_EQ(w.Mon[3]->Caption(), "281.50");
+        ExpectChannel(w, 1, "123.45", "2048", "128");
+        ExpectChannel(w, 2, "122.50", "2010", "127");
+        ExpectChannel(w, 3, "60.00", "1990", "64");
+        ExpectChannel(w, 4, "450.00", "2100", "200");
+        EXPECT_EQ(w.Das[3]->Caption(), "-1.25");
         Keep(w, "maintenance_amp_calibration");
+        w.BitBtn4->Click();
+    });
+    auto* w = new TCMainC(nullptr);
+    CMainC = w;
+    w->ShowModal();
+    EXPECT_TRUE(seam.Done());
+    Application->ProcessMessages();
+}
+
+TEST_F(CalibrationScreens, CalibrationOfAnotherCapacity) {
+    // The DC voltage channel and its soft offset share one page for all capacities.
+    const auto voltage = Channel(450.0, 2100, 200);
+    StoreCalibration(0, Channel(120.0, 2048, 128), Channel(122.5, 2010, 127),
+                     Channel(60.0, 1990, 64), voltage, -299.75);
+    StoreCalibration(3, Channel(480.5, 4095, 255), Channel(479.25, 4000, 250),
+                     Channel(499.75, 3999, 240), voltage, -299.75);
+
+    GTestSeam seam;
+    seam.Modal([this](TForm& f) {
+        auto& w = dynamic_cast<TCMainC&>(f);
+        ExpectChannel(w, 1, "120.00", "2048", "128");
+        // Setting the index fires no OnChange, so the handler is called as a choice would.
+        w.Cur->SetItemIndex(3);
+        w.ComboBoxChange(w.Cur);
+        Application->ProcessMessages();
+        ExpectChannel(w, 1, "480.50", "4095", "255");
+        ExpectChannel(w, 2, "479.25", "4000", "250");
+        ExpectChannel(w, 3, "499.75", "3999", "240");
+        ExpectChannel(w, 4, "450.00", "2100", "200");
+        EXPECT_EQ(w.Das[3]->Caption(), "-299.75");
+        Keep(w, "maintenance_amp_calibration_600w");
         w.BitBtn4->Click();
     });
     auto* w = new TCMainC(nullptr);
@@ -58,11 +102,17 @@
     for (const auto& [key, value] : values)
         WritePrivateProfileString("CMainC2", key, value, FormsFile());
     GTestSeam seam;
-    seam.Modal([this](TForm& f) {
+    seam.Modal([this, &values](TForm& f) {
+        auto& d = dynamic_cast<TCMainC2&>(f);
         Application->ProcessMessages();
-        Keep(f, "maintenance_calibration_preset");
+        // A key is the name of its edit: "Ran12" is the range of set 1, channel 2.
+        for (const auto& [key, value] : values) {
+            const auto& fields = key[0] == 'R' ? d.Ran : key[0] == 'H' ? d.Har : d.Gai;
+            EXPECT_EQ(fields[key[3] - '1'][key[4] - '1']->Text(), value) << key;
+        }
+        Keep(d, "maintenance_calibration_preset");
         // BitBtn2 cancels, so ShowModal returns mrCancel.
-        dynamic_cast<TCMainC2&>(f).BitBtn2->Click();
+        d.BitBtn2->Click();
     });
     auto* d = new TCMainC2(4, nullptr);
     CMainC2 = d;
